Pondering and "nps" do not work together. When the pondered reply arrives and the move is timed in nodes, the nodes already searched while pondering are charged against the new limits, so after a long ponder the engine answers almost at once, or runs on for an amount that has nothing to do with its time. The move's node allowance should start at the ponder hit, and an iteration already running beyond the sure depth should stop when the budget is used up. A node limit given with the search keeps its meaning, and wall-clock timing stays as it is.

Under "nps" a move's time is a number of nodes. LimitsOfMove computes that number with NodesOfMs and stores it in deadlineNodes and, when there is a hard time and no node limit of the request's own, in nodeLimit. Both fields are later compared with NodeCount. That is right for a search that starts fresh, because NodeCount then starts with the search too.

A ponder hit breaks that assumption. CheckStop hears HeardKind::PONDER_HIT in the middle of a running search and replaces s.limits with what LimitsAfterPonderHit returns. Those limits are again plain allowances, but NodeCount still holds every node searched while pondering. The comment above LimitsAfterPonderHit says that "nps" starts afresh at the hit, and the numbers do not deliver that.

Take a fixed time that leaves 900 ms after its margin, at 10000 nodes per second, with the hit arriving when NodeCount is 50000. NodesOfMs gives 9000, so deadlineNodes and nodeLimit both become 9000. The search has passed both before its own move begins. The next poll sees NodeCount at or above nodeLimit and throws SearchAbandoned, so the move gets about 1024 nodes, one poll interval, instead of 9000.

With a clock the error takes another form. Suppose the budget is 600 ms and the emergency limit 15000 ms at the same rate, which gives 6000 and 150000 nodes. After 50000 pondered nodes the deadline is already behind, so no further iteration starts, but the running iteration may go on until NodeCount is 150000. That is 100000 nodes, or 10 s of "nps" time, for a move whose budget is 0.6 s. Had the ponder lasted 200000 nodes, the search would stop at the next poll instead.

The core of the remedy is to add the value of NodeCount at the hit to the counts that come from the move's time. In the first example deadlineNodes and nodeLimit both become 59000, so the move gets its 9000 nodes. DeadlinePassed and the node limit test can go on comparing with NodeCount, because the limits are then expressed as values of that same counter.

I prefer moving the limits to resetting NodeCount at the hit. NodeCount also feeds s.progress.nodes, which goes to the front end, so a reset would make the reported total fall in the middle of a search. Keeping a separate base count in SearchState would work, but that record is declared in a header shared with the rest of the search, and this problem does not need a new field there.

I also leave the result of LimitsAfterPonderHit alone for any given arguments. It receives times but no node count, and reading a global inside it would make its answer depend on something its signature does not mention. CheckStop is where the hit is heard and where NodeCount is already in use, so a small helper there, NodeLimitsFromHit, does the placing. The comment on LimitsAfterPonderHit then has to say that its "nps" limits are still allowances.

Shifting alone is not enough for a clock. In the second example it would put the deadline at 56000 and the stop at 200000. The iteration that was running when the hit came may be far deeper than a 6000 node budget would ever start, and the deadline is read only between iterations, so that iteration could use the whole emergency allowance. On the wall clock the comment already promises that such an iteration is abandoned when the budget runs out. I give "nps" the same rule by making the deadline's count a stop as well, which puts both values at 56000.

That extra stop needs one condition. If the hit comes while the search is still within its sure depth, cutting at the budget could leave the engine without a finished iteration. A clock with less than a second left and no increment has a budget of 0, which would mean stopping at the hit itself. So the budget becomes a stop only when s.progress.depth is greater than s.limits.sureDepth. Otherwise the shifted emergency count remains the stop and the deadline keeps later iterations from starting. A depth of 0, before any iteration runs, also falls on the careful side.

A node limit that came with the request has to be treated differently. It is a NodeCount for the whole search, so shifting it would hand out extra nodes that nobody allowed. The helper looks at the limits in force while pondering: if they have a nonzero nodeLimit, that value stays where it is, and only the budget stop can come before it. When the hit brings no "nps" timing, deadlineNodes is NEVER_NODES and the helper returns the limits untouched, so wall-clock moves and searches that end by depth keep theirs.

The poll counter needs the new limits too. At present pollLeft is set at the top of CheckStop from the old limits, before the input is heard. With an allowance of 450 nodes and a hit at 20000, the next poll would still come up to 1024 nodes later, well past the stop at 20450. I therefore move the node limit test and the setting of pollLeft into SetNextPoll and call it again once the hit's limits are in place. It then sets pollLeft to 450.

Calling it right after the hit also handles a spent budget. When the budget is 0 and the running iteration is past the sure depth, nodeLimit equals the current NodeCount, and SetNextPoll throws at once with StopReason::NODE_LIMIT. That is the reason which stops by node count already record. For a hit timed on the wall clock, the second call computes the same interval as the first, as long as the front end leaves NodeCount alone while listening, which it probably does.

The range of the numbers deserves care, since nodeLimit is 32 bits wide and 0 means no limit. The sum is formed in int64_t, and NodesOfMs caps its product far below INT64_MAX, so adding a 32-bit count cannot overflow. A small conversion, NodeLimitOf, turns NEVER_NODES into 0 and clamps everything else to the range from 1 to UINT32_MAX, so a real limit can never read as none. LimitsOfMove can use the same conversion with unchanged results, because NodesOfMs never returns less than 1.

A test should drive a search whose hear callback reports a hit after a known number of nodes. For a fixed time it should check that the search goes on by the allowance counted from the hit, and for a clock that a deep running iteration ends at the budget. I would also pin an allowance below 1024 nodes, a request's own node limit that stays put, and a hit within the sure depth with a budget of 0. A wall-clock hit belongs beside them, to show that its limits do not move.

@@ -11,6 +11,11 @@
 // and then only about whether one more iteration starts: the deadline is
 // read between iterations alone, and nothing that an iteration prints or
 // returns depends on it.
+//
+// Under "nps" neither clock times a move: its limits are node counts, and
+// time passes only as NodeCount grows. NodeCount runs on through a ponder
+// hit, so the limits of a pondered move are counted from its value at the
+// hit: the nodes spent pondering were searched on the opponent's time.
 #include "search/timer.h"
 
 #include <algorithm>
@@ -86,6 +91,14 @@
 
 namespace {
 
+// A node count as SearchLimits::nodeLimit holds it: 0 for one that never
+// comes, any other clamped to 1 to UINT32_MAX, so that no real limit reads
+// as none.
+uint32_t NodeLimitOf(int64_t nodes) {
+  if (nodes == NEVER_NODES) return 0;
+  return uint32_t(std::clamp<int64_t>(nodes, 1, UINT32_MAX));
+}
+
 // Nodes that stand for `ms` milliseconds at nodesPerSecond ("nps"), at least 1.
 int64_t NodesOfMs(int64_t ms, int nodesPerSecond) {
   return std::max<int64_t>(1, std::min<int64_t>(ms, INT64_MAX / 4 / std::max(nodesPerSecond, 1)) * nodesPerSecond / 1000);
@@ -97,8 +110,9 @@
 // against the budget; the stop is due the emergency limit after the start,
 // and never while the clock sets none.
 // A fixed time ("st") is a deadline and a stop at once, both a margin short
-// of it; "nps" turns the time limits into node counts. A search that ends by
-// its depth, or when it is told, has no time limit at all.
+// of it; "nps" turns the time limits into node counts, from a NodeCount of 0
+// (CheckStop moves them on when a ponder hit sets them). A search that ends
+// by its depth, or when it is told, has no time limit at all.
 SearchLimits LimitsOfMove(const SearchRequest& request, int64_t startMs) {
   const MoveTime& time = request.time;
   SearchLimits limits{};
@@ -125,7 +139,7 @@
     limits.stopAtMs = NEVER_MS;
     limits.deadlineNodes = softMs <= 0 ? 0 : NodesOfMs(softMs, time.nodesPerSecond);
     if (hardMs >= 0 && limits.nodeLimit == 0) {
-      limits.nodeLimit = uint32_t(std::min<int64_t>(NodesOfMs(hardMs, time.nodesPerSecond), UINT32_MAX));
+      limits.nodeLimit = NodeLimitOf(NodesOfMs(hardMs, time.nodesPerSecond));
     }
   }
   return limits;
@@ -138,7 +152,9 @@
 // that has not gets the rest of it, and the iteration begun while pondering
 // is abandoned when it runs out (the deadline alone is read only between
 // iterations). The emergency limit and a fixed time per move count from the
-// hit, as the front end's clock does; "nps" starts afresh at the hit.
+// hit, as the front end's clock does. "nps" starts afresh at the hit: its
+// limits come out here as the nodes the move may still take, and CheckStop
+// places them on NodeCount (NodeLimitsFromHit).
 SearchLimits LimitsAfterPonderHit(const SearchLimits& pondering, const Heard& hit, int64_t startMs, int64_t nowMs) {
   SearchRequest own;
   own.maxDepth = pondering.maxDepth;
@@ -168,6 +184,42 @@
 
 namespace {
 
+// The limits after a ponder hit, with the node counts of "nps" placed on
+// NodeCount, which still holds the nodes spent pondering: the deadline and
+// the stop that the move's time gives lie that many nodes further on. A node
+// limit of the request (in `pondering`) is a NodeCount already, and stays
+// where it is.
+// With cutRunning the iteration that the hit interrupted is abandoned at the
+// deadline's count, as it is on the wall clock: begun while pondering, it may
+// be far deeper than the budget would start, and the deadline alone is read
+// only between iterations.
+SearchLimits NodeLimitsFromHit(SearchLimits limits, const SearchLimits& pondering, bool cutRunning) {
+  if (limits.deadlineNodes == NEVER_NODES) return limits;
+  const int64_t nodesAtHit = NodeCount;
+  limits.deadlineNodes += nodesAtHit;
+  int64_t stopNodes = NEVER_NODES;
+  if (pondering.nodeLimit != 0) {
+    stopNodes = pondering.nodeLimit;
+  } else if (limits.nodeLimit != 0) {
+    stopNodes = nodesAtHit + limits.nodeLimit;
+  }
+  if (cutRunning) stopNodes = std::min(stopNodes, limits.deadlineNodes);
+  limits.nodeLimit = NodeLimitOf(stopNodes);
+  return limits;
+}
+
+// Sets the next poll: after the usual interval, or exactly at the node limit
+// when that is nearer. Abandons the search when the limit is reached already.
+void SetNextPoll(SearchState& s) {
+  s.pollLeft = STOP_POLL_INTERVAL;
+  if (s.limits.nodeLimit == 0) return;
+  if (NodeCount >= s.limits.nodeLimit) {
+    s.stop = StopReason::NODE_LIMIT;
+    throw SearchAbandoned{};
+  }
+  s.pollLeft = std::min<uint32_t>(STOP_POLL_INTERVAL, s.limits.nodeLimit - NodeCount);
+}
+
 // Whether the emergency stop (or a fixed time's stop) is due at now: never
 // inside an iteration up to the sure depth.
 bool EmergencyDue(const SearchState& s, int64_t now) {
@@ -179,17 +231,10 @@
 
 // Kept out of line so that the search's nodes carry only the counter test.
 // Input is looked at once a millisecond at most: what the front end does to
-// look is a system call, the clock reading is not. The next poll comes after
-// the usual interval, or exactly at the node limit when that is nearer.
+// look is a system call, the clock reading is not. A ponder hit brings new
+// limits, so the next poll is then set again from them.
 void CheckStop(SearchState& s) {
-  s.pollLeft = STOP_POLL_INTERVAL;
-  if (s.limits.nodeLimit != 0) {
-    if (NodeCount >= s.limits.nodeLimit) {
-      s.stop = StopReason::NODE_LIMIT;
-      throw SearchAbandoned{};
-    }
-    s.pollLeft = std::min<uint32_t>(STOP_POLL_INTERVAL, s.limits.nodeLimit - NodeCount);
-  }
+  SetNextPoll(s);
   int64_t now = ProcessClockMs();
   if (EmergencyDue(s, now)) {
     s.stop = StopReason::EMERGENCY;
@@ -206,7 +251,11 @@
   }
   if (heard.kind != HeardKind::PONDER_HIT) return;
   s.ponderHit = true;
-  s.limits = LimitsAfterPonderHit(s.limits, heard, s.startMs, now);
+  // An iteration up to the sure depth is not cut at the budget.
+  const bool cutRunning = s.progress.depth > s.limits.sureDepth;
+  const SearchLimits own = LimitsAfterPonderHit(s.limits, heard, s.startMs, now);
+  s.limits = NodeLimitsFromHit(own, s.limits, cutRunning);
+  SetNextPoll(s);
   if (EmergencyDue(s, now)) {
     s.stop = StopReason::EMERGENCY;
     throw SearchAbandoned{};
